Cells drawn by `CellDelegate` lose the check box and the icon that the model gives them. The theme still reserves the room, so the user sees a blank gap beside the text and cannot tell a checked row from an unchecked one.

Show both where the theme places them, also in cells without text. The check box should show checked, unchecked and partially checked, and the icon should follow the cell's disabled, selected and open states. Text beside an icon must start where that cell's own icon leaves off, even when icon sizes differ between rows. Cells with neither should look as they do now.

`CellDelegate` replaces the style's drawing of an item so that it can keep laid-out text, and its comment lists the steps it reproduces: background and selection, the text, the focus frame. The check box and the icon are missing from that list, and after `PE_PanelItemViewItem` the code goes straight to the text. That primitive is the background panel of an item and paints neither of them.

The information is already there. `initStyleOption` fills `cell` from the index, and for an index with a check state or a decoration it sets `HasCheckIndicator` or `HasDecoration` in `cell.features`, along with `checkState` and `icon`. The style reads the same features when it answers `SE_ItemViewItemText`, so the text moves aside for something that is never painted. A checkable cell is the worse case: `QStyledItemDelegate` handles the click that toggles it, and the delegate then repaints the cell with nothing to show the new state.

The simplest remedy would be to hand such cells to `QStyledItemDelegate::paint`. I decide against that, because a column of icons or check boxes would then lose the kept text layouts, which are the reason this class exists. Plain and decorated cells would also have their text drawn by two different routes, and small differences in placement or elision could show between neighbouring columns. Painting the two missing parts here keeps one route for the text.

The style should decide where both parts go. `SE_ItemViewItemCheckIndicator` and `SE_ItemViewItemDecoration` give the rectangles that belong to the same layout as the text rectangle, so the three cannot disagree. The base delegate probably tests clicks against that same check rectangle, so the painted box should also be the one that reacts.

The check box takes a copy of the cell's option with its own rectangle, without `State_HasFocus`, and with one of three state flags added. For `Qt::Checked` that flag is `State_On`, for `Qt::Unchecked` it is `State_Off`, and the remaining value, `Qt::PartiallyChecked`, gives `State_NoChange`. Today all three values produce the same blank gap. Focus is dropped from the copy because it belongs to the cell and not to the box. The icon is painted through `QIcon::paint` with `decorationAlignment`. Its mode is `Disabled` when the cell is not enabled, otherwise `Selected` when the cell is selected, and otherwise `Normal`. `State_Open` chooses between `QIcon::On` and `QIcon::Off`.

Painting the icon exposes a second problem, in the kept insets. They are measured again only when the style or `cell.features` changes, on the grounds that the text's place is the same for every cell of a kind. That does not hold beside an icon, because the text rectangle depends on the icon's size and two cells with different icon sizes have equal features. Suppose the style puts the text rectangle of a cell with a 16-pixel icon 20 pixels from the cell's left, and that of the next cell, with a 32-pixel icon, 36 pixels from it. Under the present condition the second cell reuses the measurement from the first, so its text would start on top of its own icon.

`TextInsets` has no field for an icon size, and the size would not be enough of a key anyway, since the decoration's position and the layout direction matter too. I therefore measure again whenever the cell has a check box or an icon. In the example the second cell then gets its own 36. A marked cell still writes into `insets_`, which is safe: a plain cell that follows has different features, so the existing comparison fails and it is measured afresh. The price is one extra `subElementRect` and `pixelMetric` for such cells, while runs of plain cells with equal features keep their single measurement.

Both parts have to be painted outside the check for empty text, because a column that holds only a check box or only an icon is common. They come after the panel, so the selection background does not cover them, and after `setClipRect`, so an icon taller than the row stays inside its cell.

A test can render cells into an image. An icon of one solid colour should leave that colour inside the style's decoration rectangle, with text and with an empty string. Checked and unchecked cells should give different pixels inside the check rectangle. Two cells painted in turn with the same text, one with a 16-pixel and one with a 32-pixel icon, should give the same second image as a fresh delegate painting that second cell alone. A plain cell painted after a decorated one should likewise match a plain cell from a fresh delegate.

@@ -1,8 +1,40 @@
 #include "CellDelegate.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The cell's check box, where the style puts it and in the state the model gives.
+void drawCheckBox(QPainter* painter, const QStyle* style, const QStyleOptionViewItem& cell) {
+    QStyleOptionViewItem box = cell;
+    box.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, cell.widget);
+    // The focus is the cell's, not the box's.
+    box.state = cell.state & ~QStyle::State_HasFocus;
+    if (cell.checkState == Qt::Checked)
+        box.state |= QStyle::State_On;
+    else if (cell.checkState == Qt::Unchecked)
+        box.state |= QStyle::State_Off;
+    else
+        box.state |= QStyle::State_NoChange;
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, cell.widget);
+}
+
+// The cell's icon, where the style puts it and in the look of the row's state.
+void drawIcon(QPainter* painter, const QStyle* style, const QStyleOptionViewItem& cell) {
+    const QRect place = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget);
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(cell.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (cell.state & QStyle::State_Selected)
+        mode = QIcon::Selected;
+    const QIcon::State state = cell.state & QStyle::State_Open ? QIcon::On : QIcon::Off;
+    cell.icon.paint(painter, place, cell.decorationAlignment, mode, state);
+}
+
+} // namespace
 
 QStaticText* CellDelegate::laidOut(const QString& text, const QFont& font) const {
     const QString key = font.key() + QLatin1Char('\n') + text;
@@ -31,16 +63,24 @@
     const QStyle* style = widget ? widget->style() : QApplication::style();
 
     // The steps of the style's own drawing of an item: background and selection as the theme draws
-    // them, the text, the focus frame.
+    // them, the check box, the icon, the text, the focus frame.
     painter->save();
     painter->setClipRect(cell.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
 
+    const bool hasCheckBox = cell.features & QStyleOptionViewItem::HasCheckIndicator;
+    const bool hasIcon = cell.features & QStyleOptionViewItem::HasDecoration;
+    if (hasCheckBox)
+        drawCheckBox(painter, style, cell);
+    if (hasIcon)
+        drawIcon(painter, style, cell);
+
     if (!cell.text.isEmpty()) {
         // One line, a margin at each side, elided at the right, in the colour of the row's state.
-        // Where the style puts an item's text within the item is the same for every cell of a kind:
-        // asked once.
-        if (insets_.style != style || insets_.features != cell.features) {
+        // Where the style puts an item's text within the item is the same for every plain cell of a
+        // kind: asked once. Beside a check box or an icon it depends on the cell's own layout, such
+        // as the size of its icon: asked for each such cell.
+        if (hasCheckBox || hasIcon || insets_.style != style || insets_.features != cell.features) {
             const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
             const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
             insets_ = {style, cell.features,
